The code that ties a dialog object to its window repeats itself. The DWLP_USER slot is written in three places, each with its own raw form of the value, and read through a cast in a fourth. DoModal and Create spell out the same module handle, template and object arguments for the system. A reader has to compare these places to see that they agree, and a later change could easily miss one. Please express each of these steps once, so that binding, unbinding and window creation read plainly. Behaviour must stay exactly as it is for modal and modeless dialogs.

The link between a Dialog and its window lives in the DWLP_USER slot, and the present code handles that slot in raw form wherever it needs it. The destructor writes 0 to it before DestroyWindow. DialogProc writes lParam to it on WM_INITDIALOG, writes 0 to it on WM_NCDESTROY, and reads it with a reinterpret_cast for all other messages. That makes three writes and one read of one concept, and none of the four calls says "bind" or "unbind" by itself.

The writes also disagree in form. On WM_INITDIALOG the code stores lParam, although the object has just been cast out of that same lParam into dialog, so the reader has to work out that both are the same address. The two unbinding writes store a literal 0, which only makes sense once one remembers that the lookup treats a null pointer as no object. None of this is wrong today, but the agreement between these places is only implied.

The second repetition is in DoModal and Create. DialogBoxParamA and CreateDialogParamA take the same five parameters, and both calls pass GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), parent, DialogProc and this cast to LPARAM. The only real differences are which function runs and what its result means. The explanation that this reaches DialogProc as the lParam of WM_INITDIALOG sits only in DoModal, although it holds for Create just as much.

I want two small helpers for the slot and one for the creation, all in the unnamed namespace. BindDialog takes a typed Dialog pointer and stores it, with nullptr meaning unbind, and BoundDialog returns what is stored. They deal only with the slot and leave hwnd_ alone, because hwnd_ is a private member that a free function cannot reach. Private member functions could set both, but they would need a declaration in the class, and that is too much for a tidy-up that concerns this source file alone.

For the creation, StartDialog takes the system function as its first parameter and passes it the common arguments. The return types differ, INT_PTR for the modal function and HWND for the modeless one, so the helper is a template on the result type, deduced from the function pointer. I write out the full parameter list of that pointer instead of accepting any callable, because the signature then documents that the two functions really are interchangeable here. A flag choosing between them would be worse, since the two results would have to be squeezed into one type.

DoModal keeps its modal_ assignments around the call, and Create keeps its own before it. I do not move modal_ into the helper. Its value has to be in place before the system function runs, because handlers may already act on it during that call, and the two functions treat it differently afterwards. DoModal still returns what DialogBoxParamA gave, and Create still compares the window handle with nullptr, so a template that cannot be opened still gives false from Create.

With the helpers in place, the start of DialogProc can be reordered. It first chooses the object, from lParam on WM_INITDIALOG and from BoundDialog otherwise, then returns FALSE if there is none, and then handles the two messages that change the link. Binding and unbinding become two branches of one if statement, so they can be checked against each other at a glance. The object is still bound and hwnd_ is still set before the try block, which keeps the guarantee that messages sent while OnInitDialog runs find their object.

Take a dialog object at address 0x5000 as an example. On WM_INITDIALOG lParam is 0x5000; the present code stores that lParam in DWLP_USER and sets hwnd_, and the new code stores the pointer 0x5000 and sets the same hwnd_. A WM_SETFONT that comes earlier finds 0 in the slot, so dialog is null and both forms return FALSE without dispatching. On WM_NCDESTROY both forms leave 0 in the slot, set hwnd_ to nullptr and return FALSE.

One input does differ in theory. A WM_INITDIALOG with an lParam of 0 makes the present code write through a null pointer, while the reordered code would return FALSE. It cannot arise from DoModal or Create, since both pass this, so I treat it as a side effect of the order and not as a feature. The destructor keeps its order too: it unbinds first and then calls DestroyWindow, so the messages of that destruction find no object.

No new test is strictly needed, because nothing observable changes for a caller. The program's tests already create dialogs through both Create and DoModal, which exercises both instantiations of the template. If I wanted to pin anything down further, it would be that hwnd() is set while OnInitDialog runs and is null again once the window has been destroyed, since those are the two moments the reordered branches are responsible for.

@@ -40,6 +40,26 @@
     }
 }
 
+// Binds `dialog` to its window, where BoundDialog finds it; nullptr unbinds.
+void BindDialog(HWND window, Dialog* dialog) {
+    SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+}
+
+// The object bound to `window`; nullptr when there is none.
+Dialog* BoundDialog(HWND window) {
+    return reinterpret_cast<Dialog*>(GetWindowLongPtrA(window, DWLP_USER));
+}
+
+// Makes a window from the template `templateId` of the program's own module. `start` is
+// DialogBoxParamA or CreateDialogParamA, which take the same arguments. `dialog` reaches
+// `procedure` as the lParam of WM_INITDIALOG.
+template <typename Result>
+Result StartDialog(Result(WINAPI* start)(HINSTANCE, LPCSTR, HWND, DLGPROC, LPARAM), UINT templateId,
+                   HWND parent, DLGPROC procedure, Dialog* dialog) {
+    return start(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), parent, procedure,
+                 reinterpret_cast<LPARAM>(dialog));
+}
+
 constexpr UINT kDpiChanged = 0x02E0; // WM_DPICHANGED, newer than our SDK target
 
 bool IsTopLevel(HWND window) {
@@ -63,25 +83,22 @@
     // returns.
     if (hwnd_ && !modal_) {
         // A window outliving its object would dispatch into freed memory.
-        SetWindowLongPtrA(hwnd_, DWLP_USER, 0);
+        BindDialog(hwnd_, nullptr);
         DestroyWindow(hwnd_);
     }
 }
 
 INT_PTR Dialog::DoModal(HWND parent) {
     modal_ = true;
-    // DialogBoxParam runs its own message loop until EndDialog is called. `this` reaches
-    // DialogProc as the lParam of WM_INITDIALOG.
-    INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), parent,
-                                     DialogProc, reinterpret_cast<LPARAM>(this));
+    // DialogBoxParam runs its own message loop until EndDialog is called.
+    INT_PTR result = StartDialog(DialogBoxParamA, templateId_, parent, DialogProc, this);
     modal_ = false;
     return result;
 }
 
 bool Dialog::Create(HWND parent) {
     modal_ = false;
-    return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), parent, DialogProc,
-                              reinterpret_cast<LPARAM>(this)) != nullptr;
+    return StartDialog(CreateDialogParamA, templateId_, parent, DialogProc, this) != nullptr;
 }
 
 bool Dialog::UpdateData(bool save) {
@@ -133,24 +150,22 @@
 }
 
 INT_PTR CALLBACK Dialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    Dialog* dialog = nullptr;
-    if (message == WM_INITDIALOG) {
-        dialog = reinterpret_cast<Dialog*>(lParam);
-        // The object is bound before any handler runs, so messages sent while OnInitDialog runs
-        // still find it.
-        SetWindowLongPtrA(window, DWLP_USER, lParam);
-        dialog->hwnd_ = window;
-    } else {
-        dialog = reinterpret_cast<Dialog*>(GetWindowLongPtrA(window, DWLP_USER));
-    }
+    // WM_INITDIALOG brings the object along; any other message looks it up in the window.
+    Dialog* dialog =
+        message == WM_INITDIALOG ? reinterpret_cast<Dialog*>(lParam) : BoundDialog(window);
     // Messages that arrive before WM_INITDIALOG (such as WM_SETFONT) or after unbinding get the
     // default handling.
     if (!dialog)
         return FALSE;
-    if (message == WM_NCDESTROY) {
+    if (message == WM_INITDIALOG) {
+        // The object is bound before any handler runs, so messages sent while OnInitDialog runs
+        // still find it.
+        BindDialog(window, dialog);
+        dialog->hwnd_ = window;
+    } else if (message == WM_NCDESTROY) {
         // Clearing hwnd_ also makes the destructor skip DestroyWindow for a window that is already
         // gone.
-        SetWindowLongPtrA(window, DWLP_USER, 0);
+        BindDialog(window, nullptr);
         dialog->hwnd_ = nullptr;
         return FALSE;
     }
